On a screen with a device pixel ratio above 1, the demo's scene covers the bottom-left part of the panel and leaves the rest as bare background, with the caption inside that part. The picture should fill the panel at any display scaling, with the caption's margins scaled to match.

Paint passes panel.width() and panel.height() straight to glViewport. TOpenGLPanel is a QWidget, so those sizes are in device-independent pixels, whereas glViewport counts framebuffer pixels. The panel draws on a native window, whose framebuffer is probably the logical size multiplied by the device pixel ratio. The two units agree at a ratio of 1 and diverge on a scaled screen. glClear is not limited by the viewport, so the uncovered area shows the clear colour.

I take the ratio from the panel through devicePixelRatioF(), because scaling can be fractional, and round each product with qRound for the integer arguments. With the panel at 400 by 400 and a ratio of 2, the present viewport is 400 by 400 inside an 800 by 800 framebuffer, a quarter of its area. The new one is 800 by 800. At 1.5 it becomes 600 by 600, and at 1 it stays 400 by 400, so an unscaled screen gets the same picture as now. The aspect ratio needs no correction, since the same factor applies to both sides.

The caption could also be laid out in framebuffer pixels, but every margin would then need multiplying by the ratio. Keeping glOrtho in the panel's logical size is simpler, because the larger viewport already does the scaling: a raster position 10 units from the left lands at framebuffer pixel 10 today and at pixel 20 with a ratio of 2. The comment promising one unit a pixel becomes false, however, so I reword it and put it beside glOrtho, the call it explains. Bitmap glyphs are not scaled by these matrices, so their apparent size still depends on the size at which the panel builds its font.

A test should pin the viewport at ratios 1, 1.5 and 2, and check that the scene reaches the top-right part of the framebuffer. It still has to be checked that the panel's Capture reads the framebuffer at its scaled size, because a read of the logical size would crop the fuller picture.

@@ -40,7 +40,10 @@
 
 void DemoScene::Paint(TOpenGLPanel& panel) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glViewport(0, 0, panel.width(), panel.height());
+  // The viewport is in framebuffer pixels and the widget's size in device-independent ones; they
+  // differ on a scaled screen.
+  const double ratio = panel.devicePixelRatioF();
+  glViewport(0, 0, qRound(panel.width() * ratio), qRound(panel.height() * ratio));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The aspect ratio follows the panel; at its fixed 400 by 400 it is 1.
@@ -89,10 +92,12 @@
 }
 
 void DemoScene::DrawCaption(TOpenGLPanel& panel) {
-  // Window coordinates for the bitmap font: one unit a pixel, origin bottom left.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  // Raster positions in the panel's device-independent pixels, origin bottom left. The viewport
+  // scales them to framebuffer pixels, so the margins grow with the screen's scaling; the glyphs
+  // of the bitmap font are not scaled by it.
   glOrtho(0, panel.width(), 0, panel.height(), -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
